The failure screen has one way out, its close button, but the tests try it only with a click at one fixed point well inside it. A button that also reacted on its border, or that ended the program after the user had dragged off it, would pass unnoticed. So would a frame that left the button undrawn. Please cover where a click counts, a press that is taken back, and the same click before and after entering. Also check that the button is on screen for reasons with and without a text, and when no pictures were loaded.

The close button is the only control on this screen, so its behaviour decides whether a user can leave and whether the program ends by accident. The helper `releaseOnClose` presses and releases the left button at x 150 and `gy(277)`, and the tests that click do so through it. With the default window height of 765, `gy(277)` is 488 measured from the top. That proves one point works, but says nothing about where the button begins and ends.

The helper is the obstacle, because it fixes the coordinates. I want a general click that takes x and a y counted from the bottom, with `releaseOnClose` built on it. The conversion through `gy` stays in one place, and existing callers of `releaseOnClose` still send the same two `templateMouse` calls. Passing y from the bottom matters because the widget's own `yBottom` and `yTop` count that way, so a test can use them directly.

The hit test is documented as true only strictly inside the bounds, so a click exactly on `xLeft`, `xRight`, `yBottom` or `yTop` must leave the current screen at `failureScreen`. One pixel further in, at the lower left and upper right corners, the click must lead to `quitProgram`. I read the bounds from `failureCloseButton` instead of writing numbers down. The test then pins the rule and not the layout, and moving the button does not break it. Suppose the left edge were at 130: a click at x 130 would do nothing and one at x 131, also one pixel above the bottom edge, would quit. With the present tests, a comparison loosened to accept 130 would go unnoticed, because x 150 gives the same answer either way.

The two inner corners need some care, since the first click already leaves the screen. I set `currentScreen` back to `failureScreen` before each one, otherwise the second check would pass on the result of the first. I also set `screenPhase` to 1 inside that loop. Leaving a screen probably may reset its phase so that it is entered afresh, and the test should not depend on whether this one does. The edge clicks come first for a related reason: at that point no action has been carried out yet.

The next gap is a press that the user takes back. The full clicks press and release at the same point, and no test moves the mouse between the two. Here I press at the usual point, move with the button held to 20 pixels right of `xRight`, and release there. A drag that misses a widget is documented to make it idle, so the state can be checked straight after the motion. The release then hits nothing, and running the action must leave the current screen alone. If the close action were ever tied to the press, this test would show it, while a full click on the button would still look right.

The entering test has a weakness of its own. It clicks with `screenPhase` at its entering value and expects `deferredAction` to be 0. A click that misses the button altogether would satisfy that as well, for instance after a layout change that moved the button away from (150, 277). I keep that check, run the action and confirm that the screen has not changed. Then I set `screenPhase` to 1 and repeat the identical click, which must now give `quitProgram`. The phase is then the only thing that differs between the two clicks, so the test shows what its name claims. The comment above it says that `screenPhase` is not set to 1 there, which stops being true, so it has to be reworded.

Accepting clicks is of little use if the button cannot be seen. I add a drawing test that goes through reasons 0, 1, 2, 3 and -1 and looks at the pixel at (150, 277), which lies inside the button because clicks there count. Reasons 3 and -1 have no text of their own, so for them the button is the only guidance left near the message. The same probe belongs in the test with no loaded pictures, where the existing check of the word "Sorry" stands for the rest of the screen.

For that pixel I only require that it is not the background grey of 229, 229, 229. The widget palette gives an idle button as 153, 204, 128, so an exact comparison looks tempting. However, the caption or the inner dark frame might cover that very point, and a comparison with one colour would then depend on how the text is rendered. Both the box colour and dark caption pixels are far outside the tolerance of 2 around the grey, so the looser check still catches a missing button.

I considered covering a click while an alert is up, and a click with the right button. Both depend on how the screen's unit is set up, which would have to be checked first, and both concern the shared template more than this screen's way out. I leave them aside so that each new expectation rests on documented behaviour.

Nothing in the program has to change for this. The input cases need no window, because they only call the template functions and read global state that `SetUp` restores. The drawing case starts with `REQUIRE_GL_WINDOW` like its neighbours, so it is skipped or fails on a machine without a display under the same rule as they are.

@@ -40,11 +40,13 @@
     // this converts the second into the first.
     static int gy(int yUp) { return vm::windowState.windowHeight - yUp; }
     // A full click: state 0 presses the left button and state 1 releases it, both at the same
-    // point on the close button.
-    void releaseOnClose() {
-        vm::templateMouse(screen::unit, 0, 0, 150, gy(277));
-        vm::templateMouse(screen::unit, 0, 1, 150, gy(277));
-    }
+    // point, whose y counts from the bottom.
+    static void clickAt(int x, int yUp) {
+        vm::templateMouse(screen::unit, 0, 0, x, gy(yUp));
+        vm::templateMouse(screen::unit, 0, 1, x, gy(yUp));
+    }
+    // A full click well inside the close button.
+    void releaseOnClose() { clickAt(150, 277); }
 };
 
 // A reason without a text of its own, such as 3 or -1, gives three empty lines and does not fall
@@ -68,6 +70,32 @@
     for (const Row& row : rows) EXPECT_EQ(screen::failureMessage(row.reason), row.lines) << "reason " << row.reason;
 }
 
+// The bounds themselves do not belong to the button: a click on an edge does nothing, and one
+// pixel further in, at two opposite corners, it ends the program.
+TEST_F(FailureScreen, TheCloseButtonCountsOnlyStrictlyInsideItsBounds) {
+    struct Point {
+        int x, yUp;
+    };
+    const vm::Widget& close = screen::failureCloseButton;
+    const int midX = (close.xLeft + close.xRight) / 2;
+    const int midY = (close.yBottom + close.yTop) / 2;
+    screen::unit.screenPhase = 1;
+    for (const Point& p : {Point{close.xLeft, midY}, Point{close.xRight, midY}, Point{midX, close.yBottom},
+                           Point{midX, close.yTop}}) {
+        clickAt(p.x, p.yUp);
+        vm::runTemplateAction(screen::unit);
+        EXPECT_EQ(vm::session.currentScreen, vm::failureScreen) << "edge at " << p.x << "," << p.yUp;
+    }
+    for (const Point& p : {Point{close.xLeft + 1, close.yBottom + 1}, Point{close.xRight - 1, close.yTop - 1}}) {
+        // The click before this one may have left the screen.
+        vm::session.currentScreen = vm::failureScreen;
+        screen::unit.screenPhase = 1;
+        clickAt(p.x, p.yUp);
+        vm::runTemplateAction(screen::unit);
+        EXPECT_EQ(vm::session.currentScreen, vm::quitProgram) << "corner at " << p.x << "," << p.yUp;
+    }
+}
+
 // Return, Escape and a special key must leave no action behind, and running the actions then must
 // not change the screen. Only the click further down may end the program.
 TEST_F(FailureScreen, OnlyTheCloseButtonQuits) {
@@ -94,11 +122,29 @@
     EXPECT_EQ(screen::failureCloseButton.state, vm::WidgetState::idle);
 }
 
-// screenPhase is not set to 1 here, so the screen is still being entered and a complete click must
-// leave no deferred action.
+// At first screenPhase is not 1, so the screen is still being entered and a complete click must
+// leave no deferred action. The same click counts as soon as the screen runs.
 TEST_F(FailureScreen, TheEnteringFrameTakesNoInput) {
     releaseOnClose();
     EXPECT_EQ(screen::unit.deferredAction, 0);
+    vm::runTemplateAction(screen::unit);
+    EXPECT_EQ(vm::session.currentScreen, vm::failureScreen);
+    screen::unit.screenPhase = 1;
+    releaseOnClose();
+    vm::runTemplateAction(screen::unit);
+    EXPECT_EQ(vm::session.currentScreen, vm::quitProgram);
+}
+
+// A press can be taken back: dragging off the button idles it, and a release there ends nothing.
+TEST_F(FailureScreen, AReleaseBesideTheButtonDoesNotQuit) {
+    screen::unit.screenPhase = 1;
+    const int beside = screen::failureCloseButton.xRight + 20;
+    vm::templateMouse(screen::unit, 0, 0, 150, gy(277));
+    vm::templateMotion(screen::unit, beside, gy(277));
+    EXPECT_EQ(screen::failureCloseButton.state, vm::WidgetState::idle);
+    vm::templateMouse(screen::unit, 0, 1, beside, gy(277));
+    vm::runTemplateAction(screen::unit);
+    EXPECT_EQ(vm::session.currentScreen, vm::failureScreen);
 }
 
 // Starting from 3, Return leaves the value alone and any other character, here 'a', resets it to
@@ -158,6 +204,19 @@
     }
 }
 
+// The way out is on screen for reasons with and without a text. The point may show the button's
+// colour or its caption, so it is only required not to be background.
+TEST_F(FailureScreen, TheCloseButtonIsDrawnWhateverTheReason) {
+    REQUIRE_GL_WINDOW();
+    screen::unit.screenPhase = 1;
+    for (int32_t reason : {0, 1, 2, 3, -1}) {
+        vm::session.failureReason = reason;
+        testing_support::clearGlWindow();
+        vm::drawScreenFrame(screen::unit);
+        EXPECT_FALSE(testing_support::pixelIs(150, 277, {229, 229, 229})) << "reason " << reason;
+    }
+}
+
 TEST_F(FailureScreen, PicturesThatWereNeverLoadedAreLeftOutNotDrawnAsWhiteBoxes) {
     // Texture name 0 stands for no loaded picture; drawing with it would paint a plain box over
     // the background.
@@ -176,6 +235,7 @@
     EXPECT_TRUE(testing_support::pixelIs(100, 130, background));
     EXPECT_TRUE(testing_support::pixelIs(70, 50, background)) << "the message area's picture";
     EXPECT_GT(testing_support::darkPixels(130, 618, 60, 16), 10) << "the rest of the screen is drawn";
+    EXPECT_FALSE(testing_support::pixelIs(150, 277, background)) << "the close button is drawn";
     // The tables are global, so the saved names go back for later tests. The checks above are
     // EXPECT and not ASSERT, so this point is reached even when one of them fails.
     vm::imageSet8Textures = animation;
